In the test where two processes close the sub-period while a third walks the rows, a failed fork or a failed starting write ends the test at once. The users already forked stay blocked, with nobody waiting for them. When the start fails, the test should let those users end promptly, wait for them, and fail with a message saying how many had started.

The pipe `ready` is a starting gate: each forked user blocks in `read` until the parent writes a byte for it. The parent has two ways to fail before that happens. `ASSERT_GE(children[i], 0)` returns from the test when a fork fails, and `ASSERT_EQ` on the `write` returns when the bytes do not go out. In both cases the users already forked are abandoned: no byte arrives and no `UserFinished` call collects them. They do not see an end of file either, because each of them inherited its own copy of `ready[1]`, and a pipe signals end of file only when every write end is closed. They stay blocked until the time limit of `ForkUser` kills them, while the parent has already left the test.

Take a failure of the third fork. Today `children[2]` is -1, the assertion reports that -1 is not at least 0, and users 0 and 1 remain in `read`. With the new code the loop stops with `started` at 2, the `write` is skipped, and the parent closes `ready[1]`. Both users get 0 from `read` and leave through the existing `_exit(2)`. The parent waits for the two of them and then fails with "users started: 2 of 3". If all three forks succeed but the `write` fails, the same path runs and the message says 3 of 3, which points to the `write` instead of the fork.

For the closing to work, each child has to close its copy of `ready[1]` before it reads. The parent keeps `ready[0]` open until after the `write`: later children still need to inherit it, and a `write` to a pipe with no reader left would raise SIGPIPE and kill the whole test program. I considered killing the abandoned users with a signal, but the children already treat a short `read` as a reason to exit, so closing the gate uses the path that is there. I also leave `errno` out of the message, because `ForkUser` does more than fork and the value may no longer belong to the fork by the time it returns.

When the gate stays shut, exit code 2 from the waiting users is a consequence of the failed start. Reporting it through `EXPECT_TRUE` would bury the real cause under secondary failures, so their results are checked only when the gate was opened. The fatal assertion on `opened` comes after the waiting, so that no user is left behind, and before the `MonthRows` check, which would otherwise fail merely because nobody closed anything.

On a normal run the checks are the same as before: three bytes are written, all three users must finish with success, and March must be split once. Closing both pipe ends in the parent after the `write` is safe, because the bytes stay in the pipe for the children that hold the read end. The failure path needs a fork or a `write` to fail, which the test cannot bring about by itself, so I check that path by reasoning and add no case for it.

@@ -238,17 +238,26 @@
 {
     AddMarchDocuments();
     // The pipe is a starting gate: each child blocks in read until the parent, having forked all
-    // three, writes one byte for each.
+    // three, writes one byte for each. When the start fails, the parent closes the gate instead,
+    // and the read of every waiting child ends without a byte.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t children[3];
+    pid_t children[3] = {};
+    int started = 0;
     for (int i = 0; i < 3; ++i) {
         children[i] = ForkUser();
-        ASSERT_GE(children[i], 0);
+        // A failed fork is reported below, once the users already started have ended.
+        if (children[i] < 0)
+            break;
         // The parent goes on forking; a child falls through to its own part and leaves through
         // _exit, so it never returns to the loop or the test framework.
-        if (children[i] != 0)
+        if (children[i] != 0) {
+            ++started;
             continue;
+        }
+        // The child's own copy of the write end would keep its read waiting after the parent
+        // closed the gate.
+        ::close(ready[1]);
         char go = 0;
         if (::read(ready[0], &go, 1) != 1)
             ::_exit(2);
@@ -275,9 +284,18 @@
             }
         ::_exit(0);
     }
-    ASSERT_EQ(::write(ready[1], "ggg", 3), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(UserFinished(children[i])) << (i < 2 ? "closer " : "walker ") << i;
+    const bool opened = started == 3 && ::write(ready[1], "ggg", 3) == 3;
+    ::close(ready[1]);
+    ::close(ready[0]);
+    // Every started user is waited for. Behind a gate that stayed shut they end with 2, which only
+    // repeats the failed start, so their results count for an opened gate alone.
+    for (int i = 0; i < started; ++i) {
+        const testing::AssertionResult finished = UserFinished(children[i]);
+        if (opened) {
+            EXPECT_TRUE(finished) << (i < 2 ? "closer " : "walker ") << i;
+        }
+    }
+    ASSERT_TRUE(opened) << "the starting gate stayed shut, users started: " << started << " of 3";
     // Whichever closer comes first, March is split once: a second split would add a fourth row.
     EXPECT_EQ(MonthRows("202603"), "1-15/01 16-26/02 27-31/03");
 }
